The fault tests cover another program that holds the write lock and gives it up in an orderly way when told to. Two neighbouring situations are missing. The other program can be killed while it still holds the lock: the steward's refused save should then go through on the next try, by each way of saving that these tests cover, and the dead program's unfinished change must not be in the file. The other program can also merely be reading: a save with the Update button should then succeed without a message, while the reader keeps seeing the old name.

The existing lock test follows one story. A child process takes the write lock, the steward's save is refused, the child is told to let go, and a retry stores the typed name. The child finishes with an explicit ROLLBACK, and the parent asserts through holder.finish() that it ended cleanly. Everything the test shows about recovery therefore rests on the other program behaving well.

A program that dies is a different case. It never runs ROLLBACK and never closes its connection, so what happens to the lock and to the half-done transaction is left to the operating system and to SQLite. The retry should work just as well, because file locks go away with the process that owned them and an uncommitted transaction is ignored by the next reader. This is a property worth pinning, since a steward cannot tell a polite program from a crashed one.

The child process helper already supports this. ChildProgram has a kill() that sends SIGKILL and waits for the process to end, so when it returns the holder is gone and its locks with it. No sleep or polling is needed, and the test stays deterministic. I also check running() afterwards, which makes it plain in the test that the next save really happens without the holder.

There is one weakness in the holder that I have to deal with first. Its pending write is UPDATE Employee SET Department = Department, which gives every row the value it already has. If such a write ever leaked into the file, no test could notice, because the rows would read the same either way. For the orderly release that matters little, but for a killed holder the leak is precisely the thing to look for.

So the holder should write something recognisable. I set Department to 'Pending' in its transaction instead. The lock is still taken by BEGIN IMMEDIATE, which stays as it is, and the orderly path still ends in ROLLBACK, so the existing lock test gets the same behaviour. With two employees in the table, a leaked update would make a count of rows with Department = 'Pending' return 2, while a correct file gives 0. Under the present update the same leak leaves nothing to count.

The retry after the lock goes away is the same in both stories, including its special case. For the Closing route the first attempt is answered with No, so the window is still open, and the second close must succeed without any question. For the other routes the retry is another save() that must show no message. In both cases the stored name must then equal the typed one. Copying that branch into a second test would invite the two copies to drift apart, so I move it into the fixture as expectSaveSucceeds and call it from both tests. The checks themselves stay the same.

An alternative is to give the existing lock test a second parameter that chooses between release and kill. I decide against it. The orderly path has its own expectations, the "released" report and a clean finish(), and neither applies to a killed process. A test with a branch in the middle would be harder to read than two short tests that share a helper.

Take the UpdateButton route as an example. The record starts as "Ada" and " Byron" is typed into the name box. While the holder lives, save() returns at least one message, and the box still shows what was typed. After kill(), storedName() is still "Ada", since the refused save wrote nothing. The next save shows no message, storedName() equals the typed text, and no row has 'Pending' as its Department. For the Closing route the only difference is that the retry is a close() that returns true.

I read the typed text back from the box rather than spelling out the full expected name. That way the test does not depend on where the cursor stands when the keys arrive, and it compares exactly what the steward saw with what the file holds.

The second missing case is the harmless one. Another program that merely reads the database should not get in the way of a save. The program's database class speaks of folding a write-ahead log into the file, so the database runs in WAL mode, where readers do not block a writer. If that mode were ever lost, an open read transaction could make saves fail, and the present lock test would not reveal it, because it expects a refusal anyway.

For this I add a second child role that starts a plain BEGIN and reads the employee's name. In SQLite a deferred transaction fixes its snapshot at the first read, not at BEGIN, so the child reports the name only after it has read it. Once the parent receives "Ada", the snapshot is certainly held. The child then waits on standard input in the same way as the lock holder does.

The parent saves with cmdUpdate, expects no message, and reads the new name through its own connection. It then asks the child to read again. Inside the same transaction the child must report "Ada" a second time, although the file already holds the new name. This second answer matters: without it the test could pass even if the child had no transaction open at all, and it would prove nothing about reading and saving side by side. If the child's query fails it reports an empty name, which does not match "Ada", so the parent's test fails too.

I keep the reader test to the Update button rather than running it over every route. Closing the window probably also takes a backup and folds the log, and an open reader limits how far the log can be folded. What closing should do then is a separate question, and I do not want this test to settle it by accident. The reader ends before the fixture tears the window down, so teardown is not affected by it either.

The cost is mainly time. The killed-holder test waits out the busy timeout once per route, just as the existing lock test does, because the first save has to be refused before the retry means anything. The reader test has no such wait. The comment at the top names the situations covered, so it has to mention the killed program and the reader, and the holder's own comment has to say that it may be killed.

@@ -1,7 +1,8 @@
 // The database file in trouble: its folder missing, the file read-only,
-// another program holding the write lock past the busy timeout, the disk
-// full. Each save that cannot be made is refused with a message, what was
-// typed stays on screen, and nothing half-made reaches the file.
+// another program holding the write lock past the busy timeout or killed
+// while it holds it, the disk full. Each save that cannot be made is refused
+// with a message, what was typed stays on screen, and nothing half-made
+// reaches the file. A program that only reads the file stops no save.
 #include "faults/ChildProgram.h"
 #include "session/CaseSession.h"
 #include "support/CaseFixture.h"
@@ -135,6 +136,22 @@
         // Joins all prompts into one string for failure output and substring checks.
         return p.join(QStringLiteral(" | "));
     }
+    // Saves again after a refused save, now that nothing is in the way: no message is shown and
+    // the file holds the typed name.
+    void expectSaveSucceeds(const QString &typed)
+    {
+        // The earlier close was refused with No, so the window is still open. Closing now saves
+        // the typed name without any question.
+        if (GetParam().by == SaveBy::Closing) {
+            dialogs.clear();
+            EXPECT_TRUE(window->close());
+            EXPECT_TRUE(dialogs.messages().isEmpty()) << prompts(dialogs.messages()).toStdString();
+        } else {
+            const auto retry = save();
+            EXPECT_TRUE(retry.isEmpty()) << prompts(retry).toStdString();
+        }
+        EXPECT_EQ(storedName(), typed);
+    }
     void addTwoEmployees()
     {
         db.insert(QStringLiteral("Employee"),
@@ -199,17 +216,30 @@
     ASSERT_TRUE(holder.finish()) << holder.errors().toStdString();
     // The holder's rollback left the name unchanged, so the refused save really wrote nothing.
     EXPECT_EQ(storedName(), QStringLiteral("Ada"));
-    // The earlier close was refused with No, so the window is still open. Closing now saves the
-    // typed name without any question.
-    if (GetParam().by == SaveBy::Closing) {
-        dialogs.clear();
-        EXPECT_TRUE(window->close());
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << prompts(dialogs.messages()).toStdString();
-    } else {
-        const auto retry = save();
-        EXPECT_TRUE(retry.isEmpty()) << prompts(retry).toStdString();
-    }
-    EXPECT_EQ(storedName(), typed);
+    expectSaveSucceeds(typed);
+}
+
+TEST_P(FaultFile, LockOfAKilledProgramGoesWithItAndARetrySucceeds)
+{
+    addTwoEmployees();
+    start();
+    ChildProgram holder(QStringLiteral("FaultLockHolder.DISABLED_HoldsTheWriteLock"), {db.path()});
+    ASSERT_TRUE(holder.start());
+    ASSERT_EQ(holder.nextReport(), QStringLiteral("holding")) << holder.errors().toStdString();
+    typeInto(field(Name), QStringLiteral(" Byron"));
+    const QString typed = field(Name)->text();
+    ASSERT_FALSE(save().isEmpty()) << "the lock is reported";
+    EXPECT_EQ(field(Name)->text(), typed);
+
+    // SIGKILL: the holder neither rolls back nor closes its connection.
+    holder.kill();
+    ASSERT_FALSE(holder.running());
+    EXPECT_EQ(storedName(), QStringLiteral("Ada"));
+    expectSaveSucceeds(typed);
+    EXPECT_EQ(db.count(QStringLiteral("Employee"), QStringLiteral("Department = ?"),
+                       {QStringLiteral("Pending")}),
+              0)
+        << "the killed program's unfinished change is not in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FaultFile,
@@ -220,7 +250,28 @@
                                            Route{"ClosingTheWindow", SaveBy::Closing}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The other program: takes the write lock and keeps it until told to let go.
+using FaultReader = MainWindowTest;
+
+TEST_F(FaultReader, AnotherProgramReadingTheFileDoesNotStopASave)
+{
+    db.insert(QStringLiteral("Employee"), {{QStringLiteral("Name"), QStringLiteral("Ada")}});
+    start();
+    ChildProgram reader(QStringLiteral("FaultLockHolder.DISABLED_KeepsReading"), {db.path()});
+    ASSERT_TRUE(reader.start());
+    ASSERT_EQ(reader.nextReport(), QStringLiteral("Ada")) << reader.errors().toStdString();
+    typeInto(field(Name), QStringLiteral(" Byron"));
+    const QString typed = field(Name)->text();
+    dialogs.clear();
+    QTest::mouseClick(recordCommand(*window, "cmdUpdate", EmployeePane), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).prompt.toStdString();
+    EXPECT_EQ(db.count(QStringLiteral("Employee"), QStringLiteral("Name = ?"), {typed}), 1);
+    // Still inside its transaction, the reader sees the name as it was when it began.
+    reader.send("again");
+    EXPECT_EQ(reader.nextReport(), QStringLiteral("Ada"));
+    ASSERT_TRUE(reader.finish()) << reader.errors().toStdString();
+}
+
+// The other program: takes the write lock and keeps it until told to let go, or killed.
 TEST(FaultLockHolder, DISABLED_HoldsTheWriteLock)
 {
     const QStringList args = Fault::childArgs();
@@ -228,16 +279,42 @@
     CaseDatabase db(args.at(0));
     db.open();
     QSqlQuery q(db.connection());
-    // BEGIN IMMEDIATE takes the write lock at once, and the no-op update gives the transaction a
-    // pending write while the lock is held.
+    // BEGIN IMMEDIATE takes the write lock at once, and the update gives the transaction a
+    // pending write that would show in the file if it were ever stored.
     ASSERT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Employee SET Department = Department")));
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Employee SET Department = 'Pending'")));
     Fault::report(QStringLiteral("holding"));
     std::string line;
     // Blocks until the parent sends a line, or stdin closes.
     std::getline(std::cin, line);
     ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
     Fault::report(QStringLiteral("released"));
+}
+
+// The other program when it only reads: reports the name, and once told to, reads it again in
+// the same transaction.
+TEST(FaultLockHolder, DISABLED_KeepsReading)
+{
+    const QStringList args = Fault::childArgs();
+    ASSERT_EQ(args.size(), 1);
+    CaseDatabase db(args.at(0));
+    db.open();
+    QSqlQuery q(db.connection());
+    // Empty when the name cannot be read, which the parent's check then refuses.
+    auto readName = [&q] {
+        QString name;
+        if (q.exec(QStringLiteral("SELECT Name FROM Employee")) && q.next())
+            name = q.value(0).toString();
+        q.finish();
+        return name;
+    };
+    // The first read after BEGIN fixes what the whole transaction sees.
+    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
+    Fault::report(readName());
+    std::string line;
+    std::getline(std::cin, line);
+    Fault::report(readName());
+    ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
 }
 
 using FaultFolder = MainWindowTest;
